A `usb-port:` name can end in the number of one port of a multi-port adapter. If the adapter in that socket has no port with that number, we report that the socket is empty and offer the USB ports of the whole machine. That is misleading, because an adapter is plugged in there.

When the socket has several ports, the failure should say so and offer just those. When it has one port, the failure can stay as it is, but that port should head the candidates. We must not pick a port for the user.

When a `usb-port:` name does not lead to exactly one port, the present code has two answers. If `matches` is empty, it sets `port_empty_socket` and offers every port that has a location. Otherwise it sets `port_several_in_socket` and offers the ports in `matches`. The first answer covers two different situations: a socket with nothing in it, and a socket whose adapter lacks the port number that the user typed.

The cause lies in what a location can contain. According to the contract of `ports_in_socket`, a wanted location matches the same location, or that location followed by an interface. So `1-1.4` finds `1-1.4:0` and `1-1.4:1`. It does not work the other way round: `1-1.4:2` finds neither of them, nor a plain `1-1.4`. An empty result therefore does not prove that the socket is empty, yet the branch treats it as proof.

Take three ports: `ttyUSB0` at `1-1.4:0`, `ttyUSB1` at `1-1.4:1` and `ttyUSB2` at `1-2`. For `usb-port:1-1.4:2`, `matches` is empty today, so the failure is `port_empty_socket` with all three ports as candidates. The user is told that nothing is in a socket where a two-port adapter sits. With the change, the interface comes off, `1-1.4` finds the first two ports, and the failure is `port_several_in_socket` with just `ttyUSB0` and `ttyUSB1`.

That existing problem value suits the case. `port/port.h` describes it as a multi-port adapter being in the socket, with its ports as candidates, and that is exactly the situation here. A new `PortProblem` value would need its own words in the command line and a change to a shared header, and it would tell the user little more. I prefer to reuse the value.

A socket with a single port is harder. The tempting answer is to open that port, since there is only one. I decide against it, because the user asked for a particular interface and the location of the remaining port may not say which interface it is. A two-port adapter with one port missing could then send a file to the wrong device. Refusing is the safe result, and the user can type the name of the port that is there.

For that case `port_empty_socket` remains the problem, since the port asked for does not exist and "several" would be false. What I can improve is the order of the candidates. Suppose `ttyUSB0` is at `1-1.3` and `ttyUSB1` at `1-1.4`, and the name is `usb-port:1-1.4:0`. Today the candidates are `ttyUSB0`, then `ttyUSB1`. Afterwards `ttyUSB1` comes first, because it is in the socket that was meant, and `ttyUSB0` follows. The set of candidates is the same, which still fits the description of that problem value in the header.

To find the socket I need the location without its interface, in the forms of both platforms. On Linux the interface follows a colon, so everything before the last colon is the socket. On Windows it is a last part such as `#USBMI(1)`, so I look at the text from the last `#` and cut there only if it begins with `#USBMI(`. Socket locations are compared without regard to letter case, so this test has to accept `#usbmi(1)` as well. I convert each character through `unsigned char` before `std::toupper`, because a negative `char` would be undefined behaviour there.

One could instead teach `ports_in_socket` to fall back to the socket by itself. But a fallback with one result would then look like a proper match, and a single match is what makes the name resolve. That would bring back the guess I want to avoid. Keeping the second look in the failure path means it runs only after the exact request has found nothing, and it can influence only what the failure says.

The other paths keep their results. A name that matches one port returns before any of this. A name that matches several ports directly uses `matches` as it does now, with the same problem and the same candidates in the same order. A name without an interface that finds nothing, such as `1-9`, yields no neighbours, so its candidates are every port with a location in list order. A name with an interface whose socket really is empty also ends there, since the second look finds nothing.

The port that is put first must not appear twice, so the loop over the remaining ports skips any index already taken. Comparing indexes is safer than comparing names, since both passes run over the same `ports` vector. Both callers in the command line go through `port_open`, whose signature does not change. They can receive `port_several_in_socket` where they used to get `port_empty_socket`, but it is a value they can already get today. I still have to check that its wording reads well when the name included a port number.

Tests should pin down the two-port adapter with a number it lacks: resolution fails, the problem is `port_several_in_socket`, and exactly its two ports are offered. A second case should use a one-port adapter that is not first in the list and check that it heads the candidates once, with `port_empty_socket` kept. A third should check that a truly empty socket with an interface in its name still offers the full list in order. Any existing case that expects an empty socket for a wrong port number would need a look, though that is probably not something a test relies on.

@@ -1,7 +1,12 @@
 // Which backend a port's name asks for: a serial port of this machine or one
 // served over the network. A port named by its USB identity is looked up
 // among this machine's ports first, and so is one named by its USB socket.
+// A socket's name that ends in the number of a port its adapter does not
+// have is refused, and the ports that the adapter does have are offered.
 #include "discovery/open.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "discovery/port_list.h"
 #include "discovery/usb_identity.h"
@@ -11,6 +16,37 @@
 #include "serial/serial.h"
 
 namespace {
+
+// Whether `part`, given in upper case, stands in `location` at `start`, in
+// any letter case.
+bool has_part_at(const std::string& location, std::size_t start, const std::string& part) {
+    if (location.size() - start < part.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(location[start + i])) != part[i]) return false;
+    }
+    return true;
+}
+
+// The socket of a location that names one port of a multi-port adapter:
+// "1-1.4" for "1-1.4:1" (Linux), "...#USB(3)" for "...#USB(3)#USBMI(1)"
+// (Windows). False when the location names no single port.
+bool socket_without_interface(const std::string& location, std::string& socket) {
+    std::size_t end = location.rfind(':');
+    if (end == std::string::npos) {
+        end = location.rfind('#');
+        if (end == std::string::npos || !has_part_at(location, end, "#USBMI(")) return false;
+    }
+    socket = location.substr(0, end);
+    return true;
+}
+
+// For a location with an interface that no port has: the indexes of the
+// ports that are in its socket all the same.
+std::vector<std::size_t> ports_beside(const std::string& wanted, const std::vector<SerialPortInfo>& ports) {
+    std::string socket;
+    if (!socket_without_interface(wanted, socket)) return {};
+    return ports_in_socket(socket, ports);
+}
 
 bool port_in_socket(const std::string& name, const std::string& system_root, std::string& port_name,
                     PortFailure& failure) {
@@ -26,16 +62,22 @@
         port_name = ports[matches[0]].name;
         return true;
     }
+    // Several, or a port number that the multi-port adapter there does not
+    // have: the ports of that adapter, to choose.
+    const std::vector<std::size_t> in_socket = matches.empty() ? ports_beside(wanted, ports) : matches;
+    for (std::size_t i : in_socket) failure.candidates.push_back(ports[i]);
+    if (in_socket.size() > 1) {
+        failure.problem = port_several_in_socket;
+        return false;
+    }
     // None: the sockets that have an adapter, the one meant among them if
-    // it was mistyped. Several: the ports of the adapter there, to choose.
-    if (matches.empty()) {
-        failure.problem = port_empty_socket;
-        for (const SerialPortInfo& port : ports) {
-            if (!port.location.empty()) failure.candidates.push_back(port);
-        }
-    } else {
-        failure.problem = port_several_in_socket;
-        for (std::size_t i : matches) failure.candidates.push_back(ports[i]);
+    // it was mistyped. A lone port in the socket of a name with a port
+    // number comes first; it is not opened, since it may be another port of
+    // the adapter than the one asked for.
+    failure.problem = port_empty_socket;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const bool offered = std::find(in_socket.begin(), in_socket.end(), i) != in_socket.end();
+        if (!offered && !ports[i].location.empty()) failure.candidates.push_back(ports[i]);
     }
     return false;
 }
